A database setting can contain a character that XML 1.0 does not allow, such as a control character pasted along with a name or path. The typed setters store it unchanged. Once that document is saved, loading it again fails as a whole, so one stray character costs the user every configured connection.

Values set through the typed setters should contain only characters that XML allows. A configuration text that is refused because such raw characters stand in it should load without them. A text that still cannot be parsed must be refused with the same message as today.

The weak point is in setChildText. It empties the child element and then, if the value is not empty, passes the value straight to createTextNode. QDomDocument accepts invalid characters by default, so the text node holds whatever the caller supplied. Nothing goes wrong at that moment: reading the value back from memory works, and the DOM gives no sign that it now holds something XML cannot express.

The cost appears at the next load. LoadDBCONFIGBYXML passes the text to ParseXmlText and returns false when that fails. ParseXmlText refuses a text that its reader cannot read to the end, and QXmlStreamReader stops at a raw control character. The damage is therefore not limited to the one value. The document is refused, config stays null, and every DATABASE entry is out of reach. The callers in the settings and startup code both treat a false result as a configuration they cannot use.

Take setNAME with "Main", U+0001 and "DB". Today the text node receives all seven characters, including U+0001, and a file saved from that document is rejected later. With the new lines the value is filtered first, so the node holds "MainDB", six characters, and the saved document loads.

Filtering in setChildText is the right level because the typed setters all pass through it. Their signatures return void, so they have no way to refuse a value, and changing that would reach into the header and every caller. Replacing each bad character with U+FFFD would keep a visible mark, but it would also put a strange symbol into paths and passwords that the user never typed. Leaving the character out is more likely to give what was meant, since a control character usually arrives by accident through the clipboard.

Cleaning the setters does not help a file that already holds such a character. The settings code also writes its DETAILS values through a helper of its own that works on the raw element, so those values do not pass through this setter. For both reasons the loading side needs a remedy too. When the first parse fails, I want to remove the disallowed characters from the text and parse once more. For a DBCONFIG text whose DATABACKUP_PATH is "D:\Bak" followed by a raw U+0002, loading returns false today. With the second attempt it returns true and DATABACKUP_PATH gives "D:\Bak".

I considered filtering the text before the first parse, which would be shorter. However, the parser's messages can carry a position, and that position would then refer to a text the user does not have. Parsing the unchanged text first also means that a sound file takes the same path as now. The filter runs only after a refusal, and a second parse happens only if the filter removed something, which comparing the two sizes shows.

The second attempt must not spoil the result of the first. It parses into its own QDomDocument and its own error string. If it fails as well, document and error stay as the first ParseXmlText call left them, so the caller sees the same message as before. If it succeeds, document takes over the repaired tree and error is cleared, because a true result should not carry the reason for a refusal that no longer applies. The repaired text goes through ParseXmlText like any other, so the bounds on size, depth and nodes apply to it unchanged.

The rule for allowed characters has to be exact. Below U+0020, XML 1.0 permits only tab, line feed and carriage return, so a multi-line COMMENT keeps its line breaks. U+FFFE and U+FFFF are excluded. QString stores UTF-16, so characters beyond U+FFFF arrive as surrogate pairs. A complete pair must be kept as two units, while a surrogate without its partner stands for no character and is dropped. Chinese text, which these settings probably contain often, lies in the permitted range and passes through untouched.

A value made up only of disallowed characters becomes empty after filtering. The emptiness check therefore has to look at the filtered text and not at value, so that such a value leaves the element in place without content, just as an empty value does now. On the loading side, a bad character inside markup is removed as well, so a damaged tag name may become valid again. A numeric reference such as &#1; consists of ordinary characters, so the filter does not touch it and the text is probably still refused.

The source name given to ParseXmlText is now needed in two calls, so I make it a constant beside kDatabaseTag. The wording stays the same. The comment above setChildText and the one at the top of the source also need to say that disallowed characters are left out, because someone who compares a stored value with the one passed in should find the explanation there.

Tests should set a value containing U+0001, serialise the document, load it again and compare the value. They should also check that tab, line feed and a surrogate pair survive, and that a lone surrogate does not. For loading, one case should hold a raw control character in otherwise sound XML and expect true with an empty error. Another should combine a control character with an unclosed DBCONFIG and expect false, a null config and the message that ParseXmlText gives for the unchanged text.

@@ -2,10 +2,40 @@
  * Implements the DOM bindings behind the typed configuration classes. Readers look up the first
  * direct child of a given name and never create one, while setters and childElement append what is
  * missing. Bindings share nodes with the document filled by LoadDBCONFIGBYXML, so an edit through
- * a binding shows up in that document.
+ * a binding shows up in that document. Characters that XML does not allow are left out both ways:
+ * setters drop them from the value, and loading drops them from a text the parser refuses.
  */
 #include "startup/TXMLDBCONFIGType.h"
 #include "foundation/GbkXml.h"
+
+namespace {
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own; a surrogate never is one.
+bool isXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters XML does not allow. Complete surrogate pairs are kept, a
+// surrogate without its partner is dropped.
+QString withoutInvalidChars(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (isXmlChar(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+} // namespace
 
 bool TXMLDBConfigNode::hasChild(const QString& name) const
 {
@@ -20,14 +50,16 @@
 }
 
 // Drops all former children first, CDATA included. An empty value leaves the element in place
-// without content.
+// without content. Characters XML does not allow are left out, as the saved document could not be
+// loaded again with them; a value of nothing else counts as empty.
 void TXMLDBConfigNode::setChildText(const QString& name, const QString& value)
 {
     QDomElement child = childElement(name);
     while (!child.firstChild().isNull())
         child.removeChild(child.firstChild());
-    if (!value.isEmpty())
-        child.appendChild(child.ownerDocument().createTextNode(value));
+    const QString text = withoutInvalidChars(value);
+    if (!text.isEmpty())
+        child.appendChild(child.ownerDocument().createTextNode(text));
 }
 
 // On a null binding nothing is created and the result is null as well.
@@ -43,6 +75,25 @@
 
 namespace {
 const QString kDatabaseTag = QStringLiteral("DATABASE");
+// Names the text in the parser's messages.
+const QString kSourceName = QStringLiteral("数据库配置");
+
+// Second try at a text the parser refused, without the characters XML does not allow. A text
+// that holds none is not parsed again. Unless the second try succeeds, document and error stay
+// as the first one left them.
+bool parseRepaired(const QString& text, QDomDocument& document, QString& error)
+{
+    const QString repaired = withoutInvalidChars(text);
+    if (repaired.size() == text.size())
+        return false;
+    QDomDocument second;
+    QString secondError;
+    if (!ParseXmlText(repaired, second, secondError, kSourceName))
+        return false;
+    document = second;
+    error.clear();
+    return true;
+}
 }
 
 int TXMLDATABASESType::count() const
@@ -92,7 +143,8 @@
     // Both outputs are reset first, so a failed parse leaves no binding to an earlier document.
     document = QDomDocument();
     config = TXMLDBCONFIGType();
-    if (!ParseXmlText(text, document, error, QStringLiteral("数据库配置")))
+    if (!ParseXmlText(text, document, error, kSourceName)
+        && !parseRepaired(text, document, error))
         return false;
     const QDomElement root = document.documentElement();
     // Another root still returns true, so callers must check config.isNull() as well as the
